When a catalogue answer no longer matches its kept text, the failure prints the received and the kept line in full. An answer is one line of JSON however long it is, so a single changed value in a long answer has to be hunted for by eye. A missing or extra answer is reported without any of its text. We want a mismatch to say where the two lines first differ and show a short piece of each around that spot, and a missing or extra answer to show how it begins. What passes or fails must stay the same.

compare_or_update reads the kept text and the current answers line by line and applies EXPECT_EQ to each pair. The loop narrows a failure down to one answer, and for short answers that is enough. An answer, however, is a single line of JSON, because answer_line adds one newline at its end. For a long answer, "answer 1" plus two full copies of the line says almost nothing about what changed.

The cause is that googletest prints both operands of a failed EXPECT_EQ whole, and its line-based diff cannot help with strings that contain no newline. The two neighbouring checks have the opposite problem. The missing-answer assertion gives only a number, and the extra-answers expectation gives only the words "extra answers", although the text in question is already held in wl or gl at that moment.

I put the search for the difference into a small pure function, first_difference, which takes the two lines and returns a description, or an empty string when they are equal. It reports the offset of the first differing byte and up to 80 bytes of each line, starting at most 40 bytes before that offset. The loop still compares gl and wl for exact equality and calls ADD_FAILURE when they differ. That is as strict as the present EXPECT_EQ and is also non-fatal, so later answers are still compared.

An alternative is to parse both lines and let the JSON library produce a structural diff with paths. That reads well for changed values, but it cannot see everything this file cares about: key order and number spelling are part of the exact bytes, and two documents can be equal while their texts are not. Answers that begin with "err" are not JSON at all. A byte offset with some context covers all of these in the same way, so I prefer it.

Take "ok [1,2]" received where "ok [1,3]" is kept. At present both strings are printed and the reader compares them. With the new code the message says "byte 6", followed by the two stretches, which here are the whole lines because they are short. Now take two lines of 1001 bytes that differ only at offset 500. At present about two thousand characters are printed. With the new code the report says "byte 500" and shows 80 bytes of each line: 40 shared bytes, the differing one and 39 after it.

The edge cases are at the ends of the lines. If the difference is at offset 0 there is nothing to show before it, so the lead is limited by the offset itself and the subtraction cannot wrap. If one line is a prefix of the other, the mismatch is at the end of the shorter line. With "ok 1" against "ok 12" that is offset 4, and the start of the stretch is never past the end of either line, so substr is safe. The differing byte always falls inside the stretch, because 40 is less than 80. A stretch may cut a multi-byte UTF-8 character in half; I accept that, since it affects only the text of a failure and the offset is meant in bytes.

For missing and extra answers I keep the conditions as they are and extend only the messages, with the first 80 bytes of the kept line or of the first surplus line. Streaming gl after the final getline is sound, because googletest evaluates the message only when that check has failed, which means that getline has just filled gl.

The report is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. Tests should therefore pin its exact form directly on first_difference, without needing a catalogue: equal lines, a difference in the middle, a difference at byte 0, a line that ends early on either side, and a long line cut around the difference. The kept answers need no change, and the update mode returns before any of this runs. The only extra header is algorithm, for std::min and std::ranges::mismatch.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +31,19 @@
   return line + "\n";
 }
 
+// A failure shows at most kStretch bytes of a line, starting at most kLead bytes before the difference.
+constexpr std::size_t kLead = 40;
+constexpr std::size_t kStretch = 80;
+
+// Where two answer lines part: the offset of the first differing byte and a stretch of each line
+// around it, so a change deep in a long answer can be found. "" when the lines are equal.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const std::size_t from = at - std::min(at, kLead);
+  return fmt::format("byte {}\n  got:  {}\n  want: {}", at, got.substr(from, kStretch), want.substr(from, kStretch));
+}
+
 void compare_or_update(const std::string& name, const std::string& got) {
   if (const char* up = std::getenv("PVQ_UPDATE_GOLDEN"); up && std::string_view(up) == "1") {
     test::write_file(kDir / name, got);
@@ -41,10 +55,10 @@
   std::istringstream w(want), g(got);
   std::string wl, gl;
   for (int n = 1; std::getline(w, wl); ++n) {
-    ASSERT_TRUE(std::getline(g, gl)) << name << ": answer " << n << " missing";
-    EXPECT_EQ(gl, wl) << name << ": answer " << n;
+    ASSERT_TRUE(std::getline(g, gl)) << name << ": answer " << n << " missing: " << wl.substr(0, kStretch);
+    if (gl != wl) ADD_FAILURE() << name << ": answer " << n << " differs at " << first_difference(gl, wl);
   }
-  EXPECT_FALSE(std::getline(g, gl)) << name << ": extra answers";
+  EXPECT_FALSE(std::getline(g, gl)) << name << ": extra answers, the first: " << gl.substr(0, kStretch);
 }
 
 struct GoldenCatalogue : test::CatalogueApp {
@@ -67,5 +81,24 @@
   compare_or_update("get_exhibit_config.txt", got);
 }
 
+// The report is read only when an answer has changed, so its form is pinned here.
+TEST(AnswerDifference, EqualLinesGiveNothing) { EXPECT_EQ(first_difference("ok []", "ok []"), ""); }
+
+TEST(AnswerDifference, NamesTheFirstDifferingByte) {
+  EXPECT_EQ(first_difference("ok [1,2]", "ok [1,3]"), "byte 6\n  got:  ok [1,2]\n  want: ok [1,3]");
+  EXPECT_EQ(first_difference("err no", "ok []"), "byte 0\n  got:  err no\n  want: ok []");
+}
+
+TEST(AnswerDifference, ALineThatEndsEarlyDiffersAtItsEnd) {
+  EXPECT_EQ(first_difference("ok 1", "ok 12"), "byte 4\n  got:  ok 1\n  want: ok 12");
+  EXPECT_EQ(first_difference("ok 12", "ok 1"), "byte 4\n  got:  ok 12\n  want: ok 1");
+}
+
+TEST(AnswerDifference, LongLinesAreCutAroundTheDifference) {
+  const std::string same(500, 'x'), before(40, 'x'), after(39, 'x');
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b" + same),
+            "byte 500\n  got:  " + before + "a" + after + "\n  want: " + before + "b" + after);
+}
+
 }  // namespace
 }  // namespace pvq
